When a private server dies while a test waits for it, the problem text does not say how the process ended. The MariaDB setup also keeps retrying its client for up to a minute against a server that is already gone, then gives only the client's failure.

A server that ends during these waits should be reported at once, with its exit code or signal, the last refusal and the server log. `start()` should also launch again a server whose process has ended by itself, instead of answering true with nothing running. The timeout texts should stay as they are.

Two loops wait for a freshly launched server, and they treat its death differently. `waitUntilAccepting` tests `waitpid(pid_, nullptr, WNOHANG) == pid_` after each refused login, so it does stop early. It passes a null status, though, so the exit code or signal is thrown away, and the text says that the server "does not accept logins", exactly as for a timeout. The `SELECT 1` loop in `createMariaDB` does not look at the process at all. Its only exit on failure is the clock, and `*problem` then holds just the client's last failure.

The existing `waitpid` call has a second effect. It reaps the child, but `waitUntilAccepting` is const and `pid_` keeps the old number. Whatever later signals or waits for `pid_`, which is probably `stop()` called from the destructor, then works with a process id that no longer belongs to this child. A wait for that id cannot succeed, so cleaning up after a quick failure can probably take much longer than the failure itself. Any new way of noticing the death should therefore leave the child reapable.

`start()` has a related gap. It returns true whenever `isRunning()` is true, and `isRunning()` only compares `pid_` with zero. If the server crashed, or a test shut it down through SQL, `pid_` is still positive and `start()` reports success while nothing listens on the port. The same happens on a second `start()` after a first one whose server died during the login wait.

I want one question answered in all three places: has this child ended, and how? `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits. It does not block, it fills in `si_code` and `si_status`, and `WNOWAIT` leaves the ended child in place. The process id stays reserved until somebody reaps it, so a later signal to it is harmless and a later `waitpid` returns straight away. The structure is zeroed first, and `si_pid` remains 0 while the child still runs, which is how I tell the two states apart.

The obvious alternative is to keep `waitpid`, read its status and clear `pid_`. That would mean dropping const from `waitUntilAccepting` or making `pid_` mutable, and both belong to the class declaration, which this work should not touch. Looking for error lines in the server log instead would be fragile, because MariaDB and PostgreSQL word them differently and either may log an error and carry on.

The helper `ending` returns an empty text for a running child and otherwise a phrase that completes a sentence. Codes 126 and 127 get a short explanation, since as far as I know `startChild` uses them when its child cannot change user or cannot execute the program. In those two cases the log is probably empty, so the code is the only clue. A second helper, `endedText`, builds the full problem text, so that both loops report an ended server in the same form.

As an example, suppose another process takes the chosen port just before `mariadbd` binds it, and the server exits with code 1. Today the client loop goes on every 200 ms until `startSeconds * 1000` has passed and returns only the client's complaint. With the new check, the first failed client run after the exit returns "the private MySQL server exited with code 1 before it accepted logins:", followed by that complaint and the log, which should name the port. For a PostgreSQL server killed with signal 9 during the login wait, the text changes from "does not accept logins" to "was ended by signal 9 before it accepted logins".

The order of the checks matters a little. Both loops try first and look at the process only after a refusal, so a successful login is never overruled. The process check comes before the clock, so a server that dies just at the limit is described as ended and not as slow. A server that is alive but silent still reaches the existing clock branch, whose text I leave alone. The `refusal` and `*problem` texts are passed on whole, so no detail available today is lost.

In `start()`, a running child still gives true immediately. An ended one is reaped with a blocking `waitpid`, which returns at once because the child is already dead. After that `pid_` is cleared and the normal relaunch follows on the same folder, port and password. A server that is still shutting down has not ended yet, so `start()` still answers true for it. The idle connections test calls `stop()` and then `start()`, and it should not enter the new branch, since `stop()` should leave `pid_` at 0.

A test could send MariaDB a `SHUTDOWN` statement, wait until the process has ended, call `start()` and then log in with the same parameters. That pins down the relaunch, which today returns true and leaves the login to fail. The early report is harder to reach from outside. A data folder damaged between `stop()` and `start()` would do it, with the test expecting a quick false and a problem text that contains "before it accepted logins".

@@ -170,6 +170,36 @@
     return child > 0 ? child : 0;
 }
 
+// How the child ended, as the words that follow its name in a sentence ("exited with code 1", "was
+// ended by signal 9"); an empty text while it still runs.
+QString ending(pid_t child)
+{
+    // WNOWAIT leaves an ended child to be reaped later, so its process id stays its own until
+    // then and a signal sent to it reaches nobody else.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return QString();
+    if (info.si_code != CLD_EXITED)
+        return QStringLiteral("was ended by signal %1").arg(info.si_status);
+    // The two codes with which startChild's child gives up before it is the server.
+    if (info.si_status == 126)
+        return QStringLiteral("exited with code 126 (it could not change its user)");
+    if (info.si_status == 127)
+        return QStringLiteral("exited with code 127 (the program could not be run)");
+    return QStringLiteral("exited with code %1").arg(info.si_status);
+}
+
+// The problem of a server that ended while a login was awaited: how it ended (see ending), the last
+// refusal and the server log.
+QString endedText(const QString& databaseType, const QString& how, const QString& refusal,
+                  const QString& folder)
+{
+    return QStringLiteral("the private %1 server %2 before it accepted logins: %3\n%4")
+        .arg(databaseType, how, refusal,
+             QString::fromLocal8Bit(TempDir::read(folder + QStringLiteral("/server.log"))));
+}
+
 // Waits up to `seconds` for the child to end; true when it has.
 bool reaped(pid_t child, int seconds)
 {
@@ -264,8 +294,13 @@
     QElapsedTimer clock;
     clock.start();
     // Retries every 200 ms until the server answers; on timeout *problem holds the client's last
-    // failure.
+    // failure. A server that has ended will never answer, so that is reported at once.
     while (!run(QStringLiteral("mariadb"), asRoot + QStringList{QStringLiteral("SELECT 1")}, problem)) {
+        const QString how = ending(static_cast<pid_t>(pid_));
+        if (!how.isEmpty()) {
+            *problem = endedText(databaseType_, how, *problem, folder_);
+            return false;
+        }
         if (clock.elapsed() > startSeconds * 1000)
             return false;
         QThread::msleep(200);
@@ -357,7 +392,8 @@
 }
 
 // Tries a login every 100 ms; it gives up after startSeconds or as soon as the server process has
-// exited, and the problem then carries the login's refusal and the server log.
+// ended, and the problem then carries the login's refusal and the server log, and for an ended
+// server also how it ended. The ended process is left for stop() or start() to reap.
 bool PrivateServer::waitUntilAccepting(const QString& login, const QString& password, QString* problem) const
 {
     QElapsedTimer clock;
@@ -368,7 +404,12 @@
                 databaseType_, host, QString(), login, password, QString::number(parameters_.port), QString(),
                 &refusal))
             return true;
-        if (clock.elapsed() > startSeconds * 1000 || waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        const QString how = ending(static_cast<pid_t>(pid_));
+        if (!how.isEmpty()) {
+            *problem = endedText(databaseType_, how, refusal, folder_);
+            return false;
+        }
+        if (clock.elapsed() > startSeconds * 1000) {
             *problem =
                 QStringLiteral("the private %1 server does not accept logins: %2\n%3")
                     .arg(databaseType_, refusal,
@@ -405,8 +446,14 @@
     // pointer without checking it.
     QString ignored;
     QString* reason = problem ? problem : &ignored;
-    if (isRunning())
-        return true;
+    if (isRunning()) {
+        if (ending(static_cast<pid_t>(pid_)).isEmpty())
+            return true;
+        // The server ended by itself (a crash, a shutdown through SQL, a failed start): it is
+        // reaped, which returns at once, and launched again below.
+        waitpid(static_cast<pid_t>(pid_), nullptr, 0);
+        pid_ = 0;
+    }
     // Relaunches on the same folder, port and password, and waits for the test user's login.
     return launch(reason) && waitUntilAccepting(parameters_.user, parameters_.password, reason);
 }
